The chapter 3 walkthrough checks for missing assets, lines without a text and a counted game over once, after chapter 4's title card appears. A failure there does not say which part of the chapter caused it. If a step fails earlier, the run stops and missing assets and texts are never reported, although one of them may explain the failure.

Please have the walkthrough make these checks as each main stretch of the chapter ends and name the stretch in the failure. Report each missing asset or text once, including when the run stops early. Both difficulties should still pass as they do today.

The run ends with three checks that look back over everything before them: `totalGameOver` must be null, `g.missingAssets()` must be empty, and `g.missingTextIds()` must equal an empty vector. The harness describes the text ids as those the game asked for so far, so that list accumulates, and the asset list is probably cumulative too. By the time they are read, the information about where in the chapter something went missing is lost.

The second weakness follows from the `ASSERT_NO_FATAL_FAILURE` around the steps. A fatal failure in any step returns from the test body, so the three checks at the bottom are never reached. That is the run in which they would help most, because a step that waits for a line may well fail for the same reason that the line has no text.

I give the fixture a `milestone` method that takes the name of the stretch just finished, opens a `SCOPED_TRACE` with it, reports what is missing and checks `totalGameOver`. The test body calls it after `playAgneseRoom`, after the custodian has been paid and the pockets are empty, after the `ach_books` check, and at the very end in place of the three old checks. Copying those checks to each place would be simpler, but a single missing asset from the first stretch would then fail four times, under three stretches that have nothing to do with it.

To report each thing once, the fixture has to remember what it has already reported. Counting how many entries were seen last time would be enough if new entries always went to the end of the list. The harness only says that the text ids come "in order", which could also mean numeric order, and then a new low id would shift the others and the wrong id would be reported. Two `std::set` members avoid the question, because an entry is reported only when its insertion succeeds. That needs `<set>` among the includes.

For the run that stops early, I override `TearDown`, which googletest calls even after a fatal failure in the test body. It calls the same `reportMissing`, under a trace that names the scene the game had reached. After a complete run it normally has nothing left to say, because the last milestone has just reported everything. It leaves `totalGameOver` alone, since a run that has already failed gains little from a check on an unfinished stretch.

Suppose the text for line 399 is missing and the game asks for it in the first stretch, but the run still reaches the end. Today the last line fails with a vector holding 399 compared to an empty one, and the reader has to work out where 399 belongs. With the change, the first milestone fails with "no text for line 399" under the trace "from the main menu to the courtyard", and later milestones stay silent about it. If a step in that first stretch fails fatally instead, today's output says nothing about 399, whereas `TearDown` now reports it.

The checks lose no strength. Any id or asset in the lists at the end has either been reported at an earlier milestone or is reported at the last one, so a non-empty list still fails the test. The `totalGameOver` expectation keeps its message and simply runs four times. A null value at the end means that no game over was counted on the way, assuming that nothing clears the variable, so the earlier checks should hold wherever the last one holds today. Unlike the missing entries, a counted game over is reported again at later milestones, and the first such failure names the stretch to look at.

What has to be pinned down is that both difficulties still pass with these checks in place, and the walkthrough does that itself. The mechanism can be tried by hand by taking one text out of every language table and confirming that exactly one failure appears in each difficulty, under the right stretch. The comment at the top of the file also describes what a milestone checks, so I extend it to cover the new reports.

@@ -5,8 +5,11 @@
 // the exit button and the options panel's bells switch, the combination lock's wheels, a finger on
 // Agata). At each milestone the scene and the saved game are checked. The run is made in the
 // normal game and in easy mode (three crossings of the stealth corridor instead of four).
+// The assets and texts that were missing, and a game over, are reported with the stretch of the
+// chapter they came up in; a run that stops early still reports what was missing until then.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,37 @@
 using namespace cap3::lines;
 using Names = std::vector<std::string>;
 
-class Chapter3Walkthrough : public ::testing::TestWithParam<harness::Difficulty>, protected harness::BootedGame {};
+class Chapter3Walkthrough : public ::testing::TestWithParam<harness::Difficulty>, protected harness::BootedGame {
+protected:
+    // The end of a stretch of the chapter: nothing it asked for was missing, and he was never
+    // caught. A failure carries the stretch's name.
+    void milestone(const std::string& stretch) {
+        SCOPED_TRACE("the stretch " + stretch);
+        reportMissing();
+        EXPECT_EQ(p.savedVar("totalGameOver"), nullptr) << "never caught, never lost";
+    }
+
+    // A failed step ends the run before the next milestone: what was missing until then is
+    // reported here, as it may be why the step failed.
+    void TearDown() override {
+        SCOPED_TRACE("after the last milestone, up to the scene " + g.currentScene());
+        reportMissing();
+    }
+
+private:
+    // Fails once for each asset and text found missing since the last call.
+    void reportMissing() {
+        for (const std::string& asset : g.missingAssets()) {
+            if (assetsReported_.insert(asset).second) ADD_FAILURE() << "missing: " << asset;
+        }
+        for (int id : g.missingTextIds()) {
+            if (textsReported_.insert(id).second) ADD_FAILURE() << "no text for line " << id;
+        }
+    }
+
+    std::set<std::string> assetsReported_;
+    std::set<int> textsReported_;
+};
 
 TEST_P(Chapter3Walkthrough, FromPlayChapterToChapterFour) {
     const bool easy = GetParam().easy;
@@ -52,6 +85,7 @@
     ASSERT_NO_FATAL_FAILURE(cap3steps::playBellsSilent(p));
     EXPECT_EQ(p.savedVar("lastScene"), "cap3_istitutoStanzaAgnese");
     ASSERT_NO_FATAL_FAILURE(cap3steps::playAgneseRoom(p));
+    milestone("from the main menu to the courtyard");
 
     // ---- The grounds: the courtyard, the park, the ball; the puzzle chain to the middle door. ----
     ASSERT_NO_FATAL_FAILURE(cap3steps::playCourtyardToTheShed(p));
@@ -60,6 +94,7 @@
     EXPECT_EQ(p.savedVar("fango"), 2);
     EXPECT_EQ(p.savedVar("custodePagato"), true);
     EXPECT_TRUE(p.inventoryNames().empty());
+    milestone("from the courtyard to the night entrance");
 
     // ---- By night: the entrance, the stealth corridor, the libraries, the office's safe. ----
     ASSERT_NO_FATAL_FAILURE(cap3steps::playNightEntranceAndStealth(p));
@@ -75,6 +110,7 @@
     ASSERT_NO_FATAL_FAILURE(cap3steps::openTheSafe(p, code));
     EXPECT_FALSE(locker::isShowing());
     EXPECT_EQ(p.savedVar("ach_books"), json::array({1, 2}));
+    milestone("from the night entrance to the open safe");
 
     // ---- Agnese's room, the crypt's inside, Agata's end. ----
     ASSERT_NO_FATAL_FAILURE(cap3steps::playAgnesesRoom(p));
@@ -93,9 +129,7 @@
     EXPECT_EQ(p.savedVar("playedFrom"), 3) << "the game was started from chapter 3";
     EXPECT_EQ(util::getUnlockedChapters(), json::array({"cap1", "cap2", "cap3", "cap4"}));
     EXPECT_EQ(util::easyMode(), easy);
-    EXPECT_EQ(p.savedVar("totalGameOver"), nullptr) << "never caught, never lost";
-    for (const auto& m : g.missingAssets()) ADD_FAILURE() << "missing: " << m;
-    EXPECT_EQ(g.missingTextIds(), std::vector<int>{}) << "every line the chapter asked for has a text";
+    milestone("from the open safe to chapter 4's title card");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cap3, Chapter3Walkthrough, harness::bothDifficulties(), harness::difficultyName);
